The installed game's scripted run visits only the main menu and the options, so an installation whose scenario window fails to open still passes. The run should also open the scenario window and leave a full-size screenshot of it in the user's folder.

ShortDemo ends with b_Yes in the options, a wait for MainMenu_Window and quit. The run therefore never opens SelectScenario_Window, the first window a player meets when starting a new game. That window probably reads the installed scenario files, here from a read-only folder and, for a root caller, as an unprivileged user. A fault there would go unnoticed, because the script as it stands exits before reaching it.

I extend this script instead of starting a second run, since another start would repeat the loading and need its own expectations. The steps come after the options are confirmed, so the existing visit keeps its order. Btn_NewGame followed by a 300-frame wait for SelectScenario_Window is what the shared play scripts already do from the main menu. I stop at that window: choosing a scroll depends on its place on the screen, and starting a game would lengthen a test that is about the installation. If the window never comes, the wait probably fails the run.

On the checking side, the only screenshot the present code reads is installed_menu.png, and it compares its width. I put both picture names through one loop, which requires a readable PNG for each and compares its width and height with SmallScreen. With the present script, Duskmarch/Demo shots should hold installed_menu.png alone; with the new one it should also hold installed_scenarios.png, and both must measure 800 by 600. An 800 by 300 picture satisfies the present width check but fails the new height check.

The picture checks stay inside the condition that excludes a root run without the switch to nobody, because such a run sends its shots elsewhere. One frame passes between the last shot and quit, so the capture is not the very last thing before the exit. The remaining assumption is that quit ends the run from the scenario window as it does from the main menu; that is probably so, but the first run has to confirm it.

@@ -35,6 +35,13 @@
                                   "click b_DL4\n"
                                   "click b_Yes\n"
                                   "wait-window MainMenu_Window 300\n"
+                                  // On to the window where a scenario is chosen.
+                                  "frames 2\n"
+                                  "click Btn_NewGame\n"
+                                  "wait-window SelectScenario_Window 300\n"
+                                  "frames 2\n"
+                                  "shot installed_scenarios\n"
+                                  "frames 1\n"
                                   "quit\n";
 
 // Every entry below the folder, made unwritable (or writable again).
@@ -121,11 +128,15 @@
     const std::string options = ReadWholeFile(home.Path() + "Duskmarch/Options_Game.ini");
     EXPECT_NE(options.find("Game_DifficultyLevel=4"), std::string::npos) << options;
     if (geteuid() != 0 || asNobody) {
-        // The screenshot went to the user's folder, which the run said.
-        const std::string shot = home.Path() + "Duskmarch/Demo shots/installed_menu.png";
-        TPngPicture menu;
-        ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shot), menu)) << run.Stdout() << run.Stderr();
-        EXPECT_EQ(menu.Width, SmallScreen.Width);
+        // The screenshots went to the user's folder, which the run said.
+        for (const char* name : {"installed_menu", "installed_scenarios"}) {
+            const std::string shot = home.Path() + "Duskmarch/Demo shots/" + name + ".png";
+            TPngPicture picture;
+            ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shot), picture))
+                << name << "\n" << run.Stdout() << run.Stderr();
+            EXPECT_EQ(picture.Width, SmallScreen.Width) << name;
+            EXPECT_EQ(picture.Height, SmallScreen.Height) << name;
+        }
         EXPECT_NE(run.Stdout().find("Demo shots"), std::string::npos) << run.Stdout();
         EXPECT_NE(run.Stderr().find("may not be written"), std::string::npos) << run.Stderr();
     }
